Converting a certified key to its GnuTLS form can fail without looking like a failure. If OpenSSL cannot write the private key and gives no reason, the error field may stay empty, which callers read as success even though there is no key. A conversion that stops partway also leaves some certificates or an unusable key handle behind, and one cut short by an exception builds on those leftovers at the next call. A failed conversion should always carry a reason and expose no chain or key, and one interrupted by an exception should start afresh.

The error field of `Gnutls` is the only sign of failure that `ClaveCertificada::gnutls()` gives. The comment above the function tells callers to check it before they use the chain or the key, and the struct's own comment says it is empty when the objects were made. The conversion therefore owes its callers two things: a non-empty text whenever it fails, and a result that is either whole or absent. The present code guarantees neither in every case.

The first gap is the branch for `n <= 0`, where the PKCS#8 form of the key could not be written. It stores whatever `error_openssl()` returns. That function gives the OpenSSL error queue as one text, so if the failing call queued nothing, the text is probably empty. Take a chain of two certificates that import correctly and a key that fails this way. Today the result has `cadena.size()` equal to 2, `clave` equal to `nullptr` and `error` equal to "". A caller that checks the field as told takes this for success and goes on with a null key. With a fixed text as fallback, the same input gives a non-empty `error`, an empty `cadena` and a null `clave`.

The second gap is that the code builds directly in the member `gnutls_`. If the second certificate of a three-certificate chain is refused, `error` is set, but `cadena` still holds the leaf. If `gnutls_privkey_import_x509_raw` fails, `clave` is a handle that was initialised but holds no usable key. Callers who check the field are not misled by these leftovers, but they stay in memory as long as the member does and make a failed result look half valid.

The leftovers do real harm when an exception interrupts the work. `std::call_once` does not mark the flag as done when its callable throws, so the next call runs the lambda again, and it starts from the leaf. Suppose a `std::bad_alloc` comes from the `push_back` of the third certificate of three. The member keeps two entries, the certificate just imported into `p` is leaked, and a later successful run appends three more. The result is a chain of five entries with an empty `error`. With the new code the interrupted run leaves `gnutls_` untouched, and the later run gives three entries.

I build the result in a local object whose destructor releases the certificates and the key it holds, and I swap it into `gnutls_` as the last step. Clearing the member at the start of the lambda would cure the repeated chain, but each error return would still need its own release code. One owner with a destructor covers the early returns and the exceptions together. I use a swap rather than a move assignment because `gnutls_` is still empty at that point, so the local object is certain to end up with an empty vector and a null pointer, and its destructor frees nothing that was published.

The local object alone does not close the leak of `p`, because a certificate that has been imported but not yet stored belongs to nobody. I therefore reserve room for `ders.size()` entries before the loop. The allocation then happens before any import, and `push_back` has no reason to throw. The error texts go straight into `gnutls_.error`. If storing the fallback text itself throws, the field is still empty and the flag is still unset, so a new attempt is correct.

An ordinary failure is still recorded once and not retried, and the texts from GnuTLS stay as they are. The private key buffer is still wiped and freed before the result of the import is examined. The destructor of `ClaveCertificada` probably accepts an empty chain and a null key already, since a key that never sees a QUIC handshake has exactly those; this is worth checking.

A test should use a pair whose conversion fails after at least one certificate has been imported, and check that `error` is not empty, `cadena` is empty and `clave` is null, also on a second call. A valid pair with intermediates should still give one entry per certificate, leaf first, with a non-null key and an empty `error`. The exception case needs an allocator that fails on demand, so a test for it is only worthwhile if the suite already has one.

@@ -27,6 +27,20 @@
 std::unordered_map<gnutls_certificate_credentials_t, const escucha::ConfigQuic*> registro;
 
 gnutls_datum_t datum(base::Bytes& b) { return {b.data(), static_cast<unsigned>(b.size())}; }
+
+// A conversion under way. It frees what it holds when it goes, so an early return or an exception
+// leaves nothing behind; a finished conversion is swapped out of it first.
+struct EnCurso {
+  EnCurso() = default;
+  ~EnCurso() {
+    for (auto& p : g.cadena) gnutls_pcert_deinit(&p);
+    if (g.clave) gnutls_privkey_deinit(g.clave);
+  }
+  EnCurso(const EnCurso&) = delete;
+  EnCurso& operator=(const EnCurso&) = delete;
+
+  ClaveCertificada::Gnutls g;
+};
 
 // A return of -1 fails the handshake; it happens when no configuration is registered, no key is
 // resolved or the key could not be converted.
@@ -69,11 +83,16 @@
 }  // namespace
 
 // Converts once, whichever thread asks first; others wait for it. A failure is kept in the error
-// field and not retried, so callers must check that field before using the chain or key.
+// field, never empty then, and not retried, so callers must check that field before using the
+// chain or key. Both are published together at the end: after a failure there is neither. An
+// exception publishes nothing, and the next call converts from the beginning.
 const ClaveCertificada::Gnutls& ClaveCertificada::gnutls() const {
   std::call_once(una_vez_, [this] {
     std::vector<base::Bytes> ders{der(hoja)};
     for (int i = 0; i < sk_X509_num(resto); ++i) ders.push_back(der(sk_X509_value(resto, i)));
+    EnCurso obra;
+    // Room for the whole chain first, so that storing an imported certificate cannot throw.
+    obra.g.cadena.reserve(ders.size());
     for (auto& d : ders) {
       gnutls_pcert_st p;
       auto dt = datum(d);
@@ -81,7 +100,7 @@
         gnutls_.error = gnutls_strerror(e);
         return;
       }
-      gnutls_.cadena.push_back(p);
+      obra.g.cadena.push_back(p);
     }
     // PKCS#8 DER is the common form: OpenSSL writes the key in it and GnuTLS imports it.
     PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(clave);
@@ -90,16 +109,23 @@
     PKCS8_PRIV_KEY_INFO_free(info);
     if (n <= 0) {
       gnutls_.error = error_openssl();
+      // OpenSSL may fail without queueing a reason, and an empty text would read as success.
+      if (gnutls_.error.empty()) gnutls_.error = "clave: no se pudo escribir en PKCS#8";
       return;
     }
     gnutls_datum_t dt{p8, static_cast<unsigned>(n)};
-    int e = gnutls_privkey_init(&gnutls_.clave);
-    if (e >= 0) e = gnutls_privkey_import_x509_raw(gnutls_.clave, &dt, GNUTLS_X509_FMT_DER, nullptr, 0);
+    int e = gnutls_privkey_init(&obra.g.clave);
+    if (e >= 0) e = gnutls_privkey_import_x509_raw(obra.g.clave, &dt, GNUTLS_X509_FMT_DER, nullptr, 0);
     // The buffer holds the private key in the clear, so it is wiped before it is freed, whether or
     // not the import worked.
     OPENSSL_cleanse(p8, static_cast<size_t>(n));
     OPENSSL_free(p8);
-    if (e < 0) gnutls_.error = gnutls_strerror(e);
+    if (e < 0) {
+      gnutls_.error = gnutls_strerror(e);
+      return;
+    }
+    // `gnutls_` is still empty here, so `obra` is left with nothing to free.
+    std::swap(gnutls_, obra.g);
   });
   return gnutls_;
 }
